The terrain view cannot be used from the keyboard. It passes every key on to its parent, so turning, panning and zooming need a mouse or a touch screen, and a picked grid point cannot be nudged to its neighbour.

Let the view take keyboard focus by Tab or click. Arrow keys should turn it, Shift with arrows pan it, plus and minus zoom, and Home reset it. Ctrl with arrows should move the picked point one grid point in the arrow's screen direction, or ten with Shift as well, stopping at the field's edge. Other keys, and combinations with Alt or Meta, must still reach the parent.

The present keyPressEvent consists of a single event->ignore(), so the view does nothing with any key and leaves it to the parent widget. The constructor sets up touch events, the builder and stillTimer, but I see no focus policy there. A QWidget has Qt::NoFocus by default, so the view probably never receives a key from the window system in normal use. Both halves have to change: the view must be able to hold the focus, and it must then do something with the keys.

For focus I choose Qt::StrongFocus, which covers both Tab and click. Qt::ClickFocus alone would still demand a mouse before the first key works, which defeats the purpose for somebody who works from the keyboard. The cost is that a click on the terrain now takes the focus away from whichever control held it. That is normal for an interactive view, but it is a visible difference, so the task states it.

The camera keys should not invent a second kind of motion. The mouse already defines how the view turns and pans, so an arrow key acts as a drag of 40 pixels in its own direction. It goes through rotateBy for a turn and through camera_.panBy with Shift held. The rate 0.0009f stands as a literal in mouseMoveEvent today, and I give it a name so that the drag and the keys share one value and cannot drift apart.

Take the Right arrow with no modifier. Under the present lines the event is ignored and the camera stays where it is. Under the new lines arrowDirection gives (1, 0) and rotateBy receives (40, 0). At two sixteenths of a degree per pixel the z rotation changes by 80, which is 5 degrees. With Shift held, panBy gets 40 and 0 at the drag rate instead, exactly as if the right button had been dragged 40 pixels to the right.

Plus and minus pass 120 and -120 to camera_.zoomBy, the delta of one wheel notch, so a key press equals a notch in either direction. I reuse zoomBy rather than change the distance directly, because any limit on the zoom probably lives there. On many keyboards plus is the shifted equals key, so I accept Key_Equal as well and let Shift pass in this branch. Ctrl with plus or minus stays with the parent, since a window may well want it for something else.

Turning, panning and zooming by key end in moved(), as the mouse does. This restarts stillTimer, so while a held key repeats faster than the 200 ms interval, the timer stays active through the repeats. The pause before the first repeat is usually longer than that, so the timer may run out once at the start of a long press. That costs one additional redraw at most and needs no special handling. The two comments that speak only of drags and pinches have to mention keys from now on.

Home calls resetView, the slot that the rest of the program already uses for this. I do not route it through moved(), because a reset is a single jump and not a continuing motion. I accept Home only without Ctrl and Shift, so that those combinations remain free for the parent.

Moving the picked point is the part that needs thought. The simplest rule would map Right to the next column and Up to the previous row. That is correct only while the view is not turned. After a quarter turn about z, the Right key would move the marker up or down the screen, and the user would have to work out the grid's orientation first.

gridStep therefore reads the rotation from the view matrix. The entries view(0, 0) and view(0, 1) tell how far the scene's x and y axes point to the right on the screen, and the larger of the two in magnitude decides which axis counts as right. Up is then a quarter turn from that axis, with its sign reversed when view(2, 2) is negative, which means that the terrain is seen from below. I derive up from right instead of measuring it separately, because in a view from the side neither ground axis points up the screen and a separate comparison would be decided by rounding.

An alternative is to project the four neighbours with pointOnWidget and take the one that lies nearest to the arrow's direction. I reject it because the projection includes the heights. On a steep flank the neighbour to the right can appear mostly above or below the current point, so the same key would alternate between rows and columns. With the rotation alone, a key keeps its meaning for as long as the camera stands still.

As an example, let the picked point be column 10, row 20, well inside the grid. In the unturned view Ctrl+Right gives the step (1, 0) and the point (11, 20), while Ctrl+Up gives (10, 19), since rows run against the scene's y axis. After a turn of 90 degrees about z, view(0, 0) is about 0 and view(0, 1) about -1, so Ctrl+Right picks (10, 21). Under the present lines all three presses leave the point at (10, 20).

Ctrl+Shift moves ten points at once, because a single grid point can be very small on the screen when the field is large. The target is clamped to the grid, so from column 4 a leap of ten to the left ends at column 0. If the point is already at the edge, the key is accepted but pickChanged is not emitted, because nothing has changed. When there is no pick, or terrainOfRequest() returns null, the event is ignored and goes on to the parent. The null check matters on its own, since a pick could probably outlive a terrain whose rebuild failed.

Everything not handled keeps its present path: the final branch calls event->ignore(), and so does the branch for Alt or Meta. Escape and the arrows with Alt, for instance, still reach the parent. I do not treat the keypad modifier specially, because the code only asks for Ctrl, Shift, Alt and Meta. Keypad arrows, plus and minus therefore work like their counterparts.

A test should send key events straight to the view and compare the camera with the one that the equivalent drag or wheel notch produces. It should pin the three picks above, including the turned view, the clamping at an edge, and the silence of pickChanged when the point does not move. It should also check that an unhandled key, an arrow with Alt, and Ctrl with an arrow when nothing is picked all leave the event ignored. Finally, focusPolicy() should be Qt::StrongFocus, because without it none of the keys arrive in real use.

@@ -1,6 +1,6 @@
 /*
- * An OpenGL widget that draws a built terrain, keeps its geometry in GPU buffers, and turns mouse
- * and touch input into camera motion and point picks. Requests go to a TerrainBuilder, whose
+ * An OpenGL widget that draws a built terrain, keeps its geometry in GPU buffers, and turns mouse,
+ * touch and key input into camera motion and point picks. Requests go to a TerrainBuilder, whose
  * callback showTerrain applies the current view settings, computes the isolines and uploads.
  * Without a context, uploads wait in uploadPending until paintGL. When a reduced mesh exists, it
  * goes up first and is drawn while the full mesh follows in 8 MiB steps queued through the event
@@ -23,6 +23,7 @@
 #include "visualization/widgets/terrainshaders.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
@@ -53,6 +54,69 @@
 {
     upload(buffer, usage, array.data(), array.size());
 }
+
+// Scene units per pixel at distance 1, for a drag with the right button and for the pan keys.
+constexpr float dragPanRate = 0.0009f;
+// An arrow key turns or pans the view as a drag of this many pixels does. A turn takes two
+// sixteenths of a degree per pixel, so one press turns by 5 degrees.
+constexpr int keyDragPixels = 40;
+// Plus and minus zoom as one notch of the wheel does.
+constexpr int keyZoomDelta = 120;
+// Grid points the pick moves at once with Ctrl and Shift; with Ctrl alone it moves by one.
+constexpr int keyPickLeap = 10;
+
+// The direction of an arrow key on the widget, y counted downwards; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel delta a zoom key stands for; 0 for any other key.
+int zoomDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Plus is the shifted equals key on many keyboards; it zooms without Shift too.
+    case Qt::Key_Equal:
+        return keyZoomDelta;
+    case Qt::Key_Minus:
+        return -keyZoomDelta;
+    default:
+        return 0;
+    }
+}
+
+// The step of one grid point (x in columns, y in rows) that runs most nearly along `arrow` on the
+// screen. Only the view's rotation counts, so a key keeps its meaning on steep slopes.
+QPoint gridStep(QPoint arrow, const QMatrix4x4& view)
+{
+    // How far the scene's x and y axes point to the right on the screen.
+    const float xToRight = view(0, 0);
+    const float yToRight = view(0, 1);
+    QPoint right;
+    if (std::abs(xToRight) >= std::abs(yToRight))
+        right = QPoint(xToRight < 0.0f ? -1 : 1, 0);
+    else
+        right = QPoint(0, yToRight < 0.0f ? -1 : 1);
+    // Up is a quarter turn from right, the other way round when the terrain is seen from below.
+    // Derived this way it is also defined in a view from the side, where no ground axis points up.
+    const int facing = view(2, 2) < 0.0f ? -1 : 1;
+    const QPoint up(-right.y() * facing, right.x() * facing);
+    const QPoint scene = arrow.x() * right - arrow.y() * up;
+    // Columns run along the scene's x axis, rows against its y axis.
+    return QPoint(scene.x(), -scene.y());
+}
 } // namespace
 
 GLWindow::GLWindow(QWidget* parent)
@@ -63,7 +127,10 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     // The builder hands each finished terrain to showTerrain. It is parented to this window.
     builder = new TerrainBuilder([this](std::shared_ptr<Terrain> terrain) { showTerrain(std::move(terrain)); }, this);
-    // Long enough to bridge the gaps between the events of one drag or pinch.
+    // Keys arrive only with the focus, which Tab or a click gives.
+    setFocusPolicy(Qt::StrongFocus);
+    // Long enough to bridge the gaps between the events of one drag or pinch, or between the
+    // repeats of a held key.
     stillTimer.setSingleShot(true);
     stillTimer.setInterval(200);
     // The redraw on timeout lets drawsReducedMesh turn false and the full mesh come back once
@@ -774,7 +841,7 @@
     if (event->buttons() & Qt::LeftButton)
         rotateBy(dx, dy);
     else if (event->buttons() & Qt::RightButton)
-        camera_.panBy(dx, dy, 0.0009f);
+        camera_.panBy(dx, dy, dragPanRate);
     lastPos = event->pos();
     // followTap ends the tap once the pointer travels beyond the slop.
     followTap(event->localPos());
@@ -783,7 +850,8 @@
 
 void GLWindow::moved()
 {
-    // Restarting stillTimer keeps the reduced mesh drawn through a whole drag.
+    // Restarting stillTimer keeps the reduced mesh drawn through a whole drag, and while a held
+    // key repeats.
     stillTimer.start();
     update();
 }
@@ -884,8 +952,45 @@
 
 void GLWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Ignored keys go on to the parent widget.
-    event->ignore();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const std::optional<QPoint> arrow = arrowDirection(event->key());
+    const int zoom = zoomDelta(event->key());
+    event->accept();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) {
+        // Ignored keys go on to the parent widget.
+        event->ignore();
+    } else if (arrow && control) {
+        const Terrain* t = terrainOfRequest();
+        if (!picked || !t) {
+            event->ignore();
+            return;
+        }
+        const QPoint step = gridStep(*arrow, camera_.view()) * (shift ? keyPickLeap : 1);
+        const TerrainPoint next{std::clamp(picked->column + step.x(), 0, t->terrainGridWidth() - 1),
+                                std::clamp(picked->row + step.y(), 0, t->terrainGridLength() - 1)};
+        // At the edge of the field the point stays, and there is no change to report.
+        if (next == *picked)
+            return;
+        picked = next;
+        update();
+        emit pickChanged();
+    } else if (arrow) {
+        const QPoint drag = *arrow * keyDragPixels;
+        if (shift)
+            camera_.panBy(drag.x(), drag.y(), dragPanRate);
+        else
+            rotateBy(drag.x(), drag.y());
+        moved();
+    } else if (zoom != 0 && !control) {
+        camera_.zoomBy(zoom);
+        moved();
+    } else if (event->key() == Qt::Key_Home && !control && !shift) {
+        resetView();
+    } else {
+        event->ignore();
+    }
 }
 
 bool GLWindow::event(QEvent* e)
